When `run` shows the header fields of a HEAD response where a body's preview would be, each field is put in the preview at its full length. A body's preview keeps to lines of at most 44 user-perceived characters, but one long policy or cookie field can fill the card with wrapped rows and bury the short fields. Please hold field lines to the same limit: a line of up to 44 characters stays whole, and a longer one shows its first 43 characters and "…". The head written in `curl -i` form must still carry every value in full, and cutting a line must not mark the preview as truncated.

The comment over `previewLines` speaks of two limits, a number of lines and a number of characters per line, but only the first exists as a constant. The loop in `withFieldsForEmptyBody` stops after 14 fields and joins each name, a colon, a space and the value into `preview` without measuring anything. The line limit is therefore applied and the width limit is only mentioned.

The gap matters because of what the preview promises. `RunResultSnippet::preview` is documented as at most 14 lines of at most 44 user-perceived characters, and the summary of a body cuts a line to 43 characters and "…" when it has 45 or more. The card relies on somebody having done this, since `renderTerminalCard` wraps lines that are wider than its box and never cuts them. A field with a value of two thousand characters therefore becomes dozens of rows, although the preview counts it as one line.

Take a field named `Content-Security-Policy` with the value `default-src 'self'; script-src 'self'`. The joined line has 62 characters, and the present loop puts all 62 in the preview. With the limit applied, the name, colon and space take 25 characters, the next 18 are `default-src 'self'`, and the line becomes `Content-Security-Policy: default-src 'self'…`, which is 44 characters with the mark. A line such as `Content-Type: text/html` has 23 characters and reads the same before and after.

The boundary deserves care, because the obvious rule of cutting at 43 and adding a mark is wrong for a line of exactly 44. There the mark would replace a single character and save no room. I find the offset after 43 characters and then check whether the line ends there or one character later; in both cases the whole line is kept. With a name `X-A`, a value of 39 letters gives 44 characters and stays whole, while a value of 40 letters gives 45 and is cut after the 38th letter of the value.

The count has to be in user-perceived characters, not bytes. A cut at byte 43 could fall inside a multi-byte sequence and leave a broken character before the mark. `nextTerminalCluster` comes with the already included `presentation/TerminalText.h` and returns the end of one such character, combining marks and joined emoji included, so stepping through it 43 times gives a safe place to cut. The body's summary may segment text with another routine, so a rare script could probably be counted slightly differently, but for ordinary header text the two agree.

`tailTruncated` from the same header looks like a shortcut, but it measures terminal cells instead of characters. A value in wide characters would be cut at about half the length that a body line gets. It also picks its mark by the output charset, whereas the summary documents "…" for the preview. The card does its own fitting to the terminal, so the snippet should hold the same thing on every terminal, and I prefer a small cut made of `nextTerminalCluster` and a fixed mark.

I also consider cutting only the value and always keeping the name whole. That needs a second rule for names that are longer than the limit by themselves, and it differs from how body lines behave. Treating the joined text as one line avoids both problems. It also measures correctly when a value starts with a combining mark, since that mark belongs to the space before it.

The other place that writes a field as a name, a colon, a space and the value is `curlResponseHead`. Its output is meant to match what `curl -i` writes, so no limit may reach it. I let both places append the field through one small helper and keep the cut in a separate function that only the preview calls. The head then still has the name, the separator, the value and CR LF for each field, and the code makes plain which form is whole and which is shortened.

The full values also stay within reach for users. The report uses the snippet without the field preview when `settings.include` is set, and `curlResponseHead` is what writes the fields in full. Someone who needs an entire cookie or policy can ask for the head, while the card goes back to being a summary.

`truncated` needs a decision, because a cut line is also a loss of content. For a body the flag says that the source had 15 lines or more, and the card answers it with "Showing the first lines". Setting it for a response with three fields, one of them long, would put that notice under a list that has every field in it. I therefore leave the condition on `fields.size()` alone and extend its comment to say that it is about fields left out, not about lines cut short.

The loop moves into a function of its own next to the constants, so `withFieldsForEmptyBody` is left with the decision and the flags. Everything else about the preview stays: the first 14 fields in the order they came, a line feed between two lines and none at the end, and `isJSON` false. The walk over a line stops after at most 44 characters, so a very long value costs a copy into the line buffer but no long scan.

Tests should pin the boundary with lines of 43, 44 and 45 characters and compare the exact text. One case should use two-byte letters past the limit, to show that characters are counted and that the cut leaves valid UTF-8. Another should give a few fields with one long value and expect `truncated` to be false, next to one with 15 short fields that expects true. Finally, `curlResponseHead` with the same long value should return it uncut.

@@ -10,11 +10,66 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sablewick::cli {
 namespace {
 
-// The preview's own limits: as many lines, each cut to as many characters.
+// The limits of a body's preview, which the header fields shown in its place keep to as well: at
+// most this many lines, each of at most this many user-perceived characters.
 constexpr std::size_t previewLines = 14;
+constexpr std::size_t previewCharacters = 44;
+
+// Ends a line that was cut, and counts as one of its characters.
+constexpr std::string_view cutMark = "\u2026";
+
+// Appends one header field as "Name: value", whole and without a line end.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += ": ";
+    out += value;
+}
+
+// The byte offset just past the first `count` user-perceived characters of `text`, or its size
+// when it has no more than that.
+std::size_t offsetAfterCharacters(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (std::size_t seen = 0; seen < count && pos < text.size(); ++seen) {
+        pos = nextTerminalCluster(text, pos).end;
+    }
+    return pos;
+}
+
+// Appends `line` the way a body's preview holds its lines: whole up to `previewCharacters`, else
+// its first characters and the mark, together as many as the limit.
+void appendPreviewLine(std::string& out, std::string_view line) {
+    const std::size_t kept = offsetAfterCharacters(line, previewCharacters - 1);
+    // A single character after `kept` stays: the mark would only take its place.
+    if (kept == line.size() || nextTerminalCluster(line, kept).end == line.size()) {
+        out += line;
+        return;
+    }
+    out += line.substr(0, kept);
+    out += cutMark;
+}
+
+// The first fields, one to a line, as a preview: no line feed after the last.
+std::string fieldsPreview(const std::vector<std::pair<std::string, std::string>>& fields) {
+    const std::size_t shown = std::min(fields.size(), previewLines);
+    std::string preview;
+    std::string line;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            preview += '\n';
+        }
+        // Joined before it is measured, so the limit holds for name and value together.
+        line.clear();
+        appendField(line, fields[i].first, fields[i].second);
+        appendPreviewLine(preview, line);
+    }
+    return preview;
+}
 
 }  // namespace
 
@@ -46,15 +101,16 @@
                           statusCode, reasonPhrase(statusCode));
     }
     for (const auto& [name, value] : fields) {
-        out += name;
-        out += ": ";
-        out += value;
+        // Whole, however long it is: only the card's preview cuts a field.
+        appendField(out, name, value);
         out += "\r\n";
     }
     out += "\r\n";
     return out;
 }
 
+// The card wraps a long line and never cuts it, so the fields are held to the preview's limits
+// here, as the summary does for a body.
 RunResultSnippet withFieldsForEmptyBody(
     RunResultSnippet snippet, const std::vector<std::pair<std::string, std::string>>& fields) {
     // Only a HEAD request gets the fields. Another method's empty body keeps its empty preview,
@@ -63,17 +119,10 @@
         snippet.method != "HEAD") {
         return snippet;
     }
-    std::string preview;
-    for (std::size_t i = 0; i < fields.size() && i < previewLines; ++i) {
-        if (i > 0) {
-            preview += '\n';
-        }
-        preview += fields[i].first + ": " + fields[i].second;
-    }
-    snippet.preview = std::move(preview);
+    snippet.preview = fieldsPreview(fields);
     snippet.isJSON = false;
-    // With 20 fields the preview holds the first 14 and is marked truncated; with exactly 14 it
-    // isn't.
+    // Tells of fields left out, not of lines cut short: with 20 fields the preview holds the first
+    // 14 and is marked truncated; with exactly 14 it isn't, however long they are.
     snippet.truncated = fields.size() > previewLines;
     return snippet;
 }
